When removed objects are cleared out at the end of a frame, the clean-up goes through each removed tree twice, once to give back its components' run slots and once to free the objects. It also spells out the test for a removed object twice, and picks the name or tag keys by comparing index addresses. Make this clean-up simpler to follow, with the same outcome after a removal.

The clean-up in `flushRemovals` has two loops that do nearly the same thing. The first takes every id in `objs`, keeps a stack, pushes `g->children_` and calls `release` on each component. The second walk also pushes `g->children_`, notes the name and tag in `goneNames` and `goneTags`, and then resets the slot. Anyone who changes how a removed tree is traversed has to keep both in agreement. The end of the function has a similar problem: the lambda given to `std::erase_if` for `roots_` is the same test as `dead`, which is defined one line later. The index loop then iterates over two `Index` pointers and compares each with `&byName_` to decide which key set belongs to it.

I can drop the first walk and call `release` in the second one, just before `slots_[cur.index].reset()`. The position matters, because the reset destroys the object together with the components it owns, so the run slots have to be handed back first. The separate loop over `comps` stays where it is: those components are erased from their objects' lists right after it, so the object walk no longer meets them.

For the tail, I define `dead` before its first use and pass it to both the roots and the index lists. A local lambda, `dropDead`, takes an index and its keys, so each call states the pairing directly. A shared tree-walking member function would be the other option, but it needs a declaration in `World.h`, and with only one walk left here there is nothing for it to share. Locals are enough.

Take a removed "Panel" whose component has run slot 4, with a child "Label" whose component has run slot 7. At present the first loop visits both objects and releases 4, then 7, and the second loop visits both again to free them. With one walk, "Panel" releases 4 and is reset, then "Label" releases 7 and is reset, so the slots come back in the same order. For the index, suppose another "Label" survives: its id stays in the list under that key, before and after. If no other "Label" exists, the list becomes empty and the key is erased, also as now.

The case to check is a child and its parent both in `objs`. Today the first loop can reach the child twice, and the second `release` is probably harmless because the first one sets `runSlot_` to `UINT32_MAX`. In the single walk the child is released once, when its object is freed. One difference remains in timing: an object's slots are now released just before that object goes, not before all objects go. That matters only if a component's destructor depends on run slots, which I consider unlikely but should check. A test should remove a parent and child in one frame, add new components afterwards, and confirm that their updates run and that lookups by name and tag find only the survivors.

@@ -669,16 +669,6 @@
       }
     };
     for (Component* c : comps) release(*c);
-    for (ObjectId id : objs) {
-      std::vector<ObjectId> stack{id};
-      while (!stack.empty()) {
-        GameObject* g = get(stack.back());
-        stack.pop_back();
-        if (!g) continue;
-        for (auto& c : g->components_) release(*c);
-        for (ObjectId k : g->children_) stack.push_back(k);
-      }
-    }
     for (Component* c : comps) {
       auto& list = c->object_->components_;
       std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -705,19 +695,24 @@
         for (ObjectId c : g->children_) stack.push_back(c);
         goneNames.insert(g->name_);
         if (g->tag_ != kUntagged) goneTags.insert(g->tag_);
+        for (auto& c : g->components_) release(*c);  // before the reset frees them
         slots_[cur.index].reset();
         ++generations_[cur.index];
         freeSlots_.push_back(cur.index);
       }
     }
-    if (rootsGone) std::erase_if(roots_, [&](ObjectId id) { return get(id) == nullptr; });
     auto dead = [&](ObjectId id) { return get(id) == nullptr; };
-    for (Index* index : {&byName_, &byTag_})
-      for (const std::string& key : index == &byName_ ? goneNames : goneTags)
-        if (auto it = index->find(key); it != index->end()) {
-          std::erase_if(it->second, dead);
-          if (it->second.empty()) index->erase(it);
-        }
+    if (rootsGone) std::erase_if(roots_, dead);
+    auto dropDead = [&](Index& index, const std::set<std::string>& keys) {
+      for (const std::string& key : keys) {
+        auto it = index.find(key);
+        if (it == index.end()) continue;
+        std::erase_if(it->second, dead);
+        if (it->second.empty()) index.erase(it);
+      }
+    };
+    dropDead(byName_, goneNames);
+    dropDead(byTag_, goneTags);
   }
 }
 
